Locale lookup handles failures badly in three cases. When the C library cannot open a locale because memory or file descriptors run short, the fallback separators or date order are cached and stay for the life of the process. When installed numeric data holds separators that are not valid UTF-8, those raw bytes reach our UTF-8 text conversions. When an installed date pattern names no day, month or year, we use US order even if the built-in table knows the locale. Shortages should not be remembered, and unusable data should give way to sensible values.

The two loaders treat the result of `newlocale` as a yes or no answer. If it returns a locale, whatever `nl_langinfo_l` reports is taken as it stands. If it returns null, the code moves on to `KnownByName`, and the result goes back to `Cached`, which stores it. Three different kinds of failure pass through this shape without being told apart, and each leaves a wrong value behind.

The first is a null result that has nothing to do with the name. `newlocale` has to allocate memory and usually open files, so it can fail with `ENOMEM`, `EMFILE` or `ENFILE`. `Cached` has no way to learn this, because `load` returns only a `Format`. It calls `cache.emplace(key, f)` regardless, and entries are never removed, so one bad moment decides the separators for that key until the process ends. For a name the table does not know, that means "." and "," in a locale that may well use a comma as its decimal separator.

The second concerns numeric data that opens successfully but is not in UTF-8. The strings for `RADIXCHAR` and `THOUSEP` come in the charset the locale was built for, and a locale name without a codeset often selects a single-byte one. A BSTR in this program holds UTF-8, and the VARIANT conversions hand `NumberFormatFor` results straight to the number parser and formatters. A stray byte there can corrupt text on output, and on input it cannot match the properly encoded separator.

The third is in `LoadDateFormat`. When `DateFormatFromPattern` finds no day, month or year conversion, the function returns the untouched defaults, which are month first with '/'. The comment there states outright that it does not fall through to the table. That is a poor outcome for a locale the table knows, since the same name with no installed data at all would get the better answer.

For the shortage case I want a small helper, `OpenLocale`, that both loaders use in place of the direct `newlocale` call. It clears `errno`, makes the call and sets `*transient` only when the call failed with one of the three shortage codes. Clearing `errno` first matters because a failed call that sets nothing would otherwise be judged by a stale value from earlier code. `ENOENT` and `EINVAL` are about the name itself, so those results remain cacheable, and an uninstalled locale still costs one load per key.

`Cached` then passes the flag to the loader and returns the fallback without storing it when the flag is set. I prefer this to dropping the fallback and reporting an error, because `NumberFormatFor` and `DateFormatFor` return plain values and their callers have no failure path for them. The caller still gets the best answer available at that moment; the only difference is that the next conversion asks again. An expiry time on cache entries would be heavier and would also reload good data for no reason. Initialising `transient` to false in `Cached` is necessary, since the C and POSIX names return before `OpenLocale` runs.

Whether a second attempt succeeds depends on the C library, which may keep its own record of a failed open. If it later fails without reporting a shortage, that result is cached as an ordinary missing locale. I accept that: our layer should not be the one to make the failure permanent, but it cannot force the library to try again.

For the encoding case I considered converting the bytes with the locale's own charset. That would require loading `LC_CTYPE` alongside `LC_NUMERIC` and adding a conversion step, all for one or two separator characters. The table already holds UTF-8 separators, so checking the strings and substituting the table's values is simpler. `IsUtf8` verifies lead and continuation bytes, which is enough to catch the single-byte separators that matter here, although it does not reject every malformed three- or four-byte sequence.

The substitution needs one guard. `KnownByName` probably matches by language as well as by full name, so its row may describe a region with different conventions. If the installed decimal is "." and the table's group separator is also ".", using both would make numbers ambiguous. The table value is therefore taken only when it differs from `f.decimal`; otherwise the existing rule picks "." after a "," decimal and "," in other cases. A locale that reports an empty `THOUSEP` still goes straight to that rule, exactly as it does now.

Take installed data with decimal "," and a thousands separator consisting of the single byte 0xA0, under a name the table lacks. Today `f.thousands` becomes that lone byte, which is not valid UTF-8. With the check it becomes ".". If the separator is instead the two bytes 0xC2 0xA0, the UTF-8 no-break space, `IsUtf8` accepts it and the result is the same as before. So valid installed data keeps precedence over the table.

For dates, suppose `D_FMT` yields a string without a recognised field, such as "%x". The present code gives `MonthDayYear` and '/'. Afterwards the locale is freed and control reaches the table lookup, so a known day-first locale gets its own order and separator, and an unknown one keeps the same defaults as today. The pattern is still parsed before `freelocale`, because the string may belong to the locale object. This result is cached, since the data was read properly and would not change on a second look.

A test can pin the encoding and date cases with small locales built into a temporary directory and selected through `LOCPATH`: one with a single-byte group separator, and one whose date pattern names no field. The shortage case can be driven by lowering the descriptor limit around the first call, though it should assert only that the call returns usable fallback values, since recovery is up to the C library. A UTF-8 locale belongs alongside them to confirm that its separators come through unchanged.

@@ -2,15 +2,16 @@
  * Works out the decimal and thousands separators, and the day-month-year order with its date
  * separator, that text conversions use for a locale id. NumberFormatFor and DateFormatFor turn the
  * id into a locale name, taken from the built-in table or from the environment, and then go
- * through Cached, which loads the data once per name and LOCPATH value. Loading asks the C library
- * for installed locale data. The table supplies values only when newlocale cannot open the name,
- * and C or POSIX names keep the struct defaults.
+ * through Cached, which keeps the data per name and LOCPATH value. Loading asks the C library for
+ * installed locale data. The table supplies values when newlocale cannot open the name or the data
+ * it finds is unusable, and C or POSIX names keep the struct defaults.
  */
 #include "platform/com/ole_locale.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,8 +22,8 @@
 namespace {
 
 // Conventions of the locales programs here are most likely to meet. They back up the
-// locale ids, and names whose locale data is not installed on this machine; installed
-// data always wins.
+// locale ids, and names whose locale data is missing or unusable on this machine; usable
+// installed data always wins.
 struct KnownLocale {
     LCID lcid;
     const char* name;
@@ -107,20 +108,53 @@
     return name + '\n' + (path ? path : "");
 }
 
-NumberFormat LoadNumberFormat(const std::string& name) {
+// Opens one category of a named locale. *transient is set when the call failed for lack of memory
+// or file descriptors, which says nothing about the name, so a later call may succeed.
+locale_t OpenLocale(int mask, const std::string& name, bool* transient) {
+    errno = 0;  // a failure that sets no code must not be judged by an older one
+    locale_t loc = newlocale(mask, name.c_str(), locale_t{});
+    *transient = !loc && (errno == ENOMEM || errno == EMFILE || errno == ENFILE);
+    return loc;
+}
+
+// Checks lead and continuation bytes, which is enough to tell a separator in a single-byte
+// charset, such as a no-break space stored as 0xA0, from one in UTF-8.
+bool IsUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; tail > 0; --tail, ++i) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+NumberFormat LoadNumberFormat(const std::string& name, bool* transient) {
     NumberFormat f;
     if (IsCLocale(name))
         return f;
-    if (locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t{})) {
+    if (locale_t loc = OpenLocale(LC_NUMERIC_MASK, name, transient)) {
+        // BSTR text is UTF-8, so separators in another charset are replaced from the table.
+        const KnownLocale* known = KnownByName(name);
         const char* dec = nl_langinfo_l(RADIXCHAR, loc);
         const char* thou = nl_langinfo_l(THOUSEP, loc);
-        if (dec && *dec)
+        if (dec && *dec && IsUtf8(dec))
             f.decimal = dec;
-        if (thou && *thou) {
+        else if (dec && *dec && known)
+            f.decimal = known->decimal;
+        if (thou && *thou && IsUtf8(thou)) {
             f.thousands = thou;
+        } else if (thou && *thou && known && known->thousands != f.decimal) {
+            f.thousands = known->thousands;
         } else {
-            // Some locales, C among them, report an empty THOUSEP; the group separator is then
-            // chosen to differ from the decimal one, "." after a "," decimal and "," otherwise.
+            // Some locales, C among them, report an empty THOUSEP, and an unusable one may have
+            // no fitting table value; the group separator is then chosen to differ from the
+            // decimal one, "." after a "," decimal and "," otherwise.
             f.thousands = f.decimal == "," ? "." : ",";
         }
         freelocale(loc);
@@ -185,19 +219,19 @@
     return true;
 }
 
-DateFormat LoadDateFormat(const std::string& name) {
+DateFormat LoadDateFormat(const std::string& name, bool* transient) {
     DateFormat f;
     if (IsCLocale(name))
         return f;
-    if (locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), locale_t{})) {
+    if (locale_t loc = OpenLocale(LC_TIME_MASK, name, transient)) {
         const char* pattern = nl_langinfo_l(D_FMT, loc);
         DateFormat parsed;
-        // A pattern with no day, month or year conversion keeps the month-first '/' defaults and
-        // does not fall through to the table.
-        if (pattern && DateFormatFromPattern(pattern, &parsed))
-            f = parsed;
+        // A pattern with no day, month or year conversion is no use here, so the table is asked
+        // as if the locale were not installed.
+        const bool usable = pattern && DateFormatFromPattern(pattern, &parsed);
         freelocale(loc);
-        return f;
+        if (usable)
+            return parsed;
     }
     if (const KnownLocale* k = KnownByName(name)) {
         f.order = k->order;
@@ -207,7 +241,7 @@
 }
 
 template <class Format>
-Format Cached(const std::string& name, Format (*load)(const std::string&)) {
+Format Cached(const std::string& name, Format (*load)(const std::string&, bool*)) {
     // Each Format type gets its own mutex and map, and entries are never removed. The lock is
     // released while loading, so two threads may load one key at once; emplace then keeps the
     // entry stored first.
@@ -219,7 +253,11 @@
         if (auto it = cache.find(key); it != cache.end())
             return it->second;
     }
-    Format f = load(name);
+    bool transient = false;
+    Format f = load(name, &transient);
+    // Fallback values caused by a passing shortage serve this call only; the next one tries again.
+    if (transient)
+        return f;
     std::lock_guard lock(mutex);
     cache.emplace(key, f);
     return f;
